`ready()` and `show()` work on raw D-Bus messages. Each tests the message type by hand, then converts the first argument without checking what it is. A reply that carries no list of capabilities or no id therefore passes as success: an empty list is kept, or id 0 is recorded as our notification. Make both service calls state the type they answer with, and treat a reply without a value of that type as a failed call, including the "no service" message with its D-Bus error name. What is sent to the service, and how well-formed replies are handled, must stay as they are.

Both calls to the notification service go through `call()`, which returns a bare `QDBusMessage`. Its comment leaves it to callers to test the reply's type before reading the arguments. `ready()` does that for `GetCapabilities` and `show()` does it for `Notify`, and each then takes `reply.arguments().value(0)` and converts it. The same two steps are written twice, and nothing but the comment makes anyone perform the first one.

The second step is the weaker one. `value(0)` on an empty argument list gives an invalid `QVariant`, and `toStringList()` or `toUInt()` on that gives an empty list or 0 without complaint. The test against `QDBusMessage::ReplyMessage` only says that the service answered. It does not say that the answer has the shape the code goes on to assume.

Take a `Notify` reply with no arguments. At present its type is `ReplyMessage`, so the failure branch is skipped, `id` becomes 0, `m_mine` gets 0 and `show()` returns 0 as if a notification with that id existed. For `GetCapabilities`, the same empty reply makes `m_capabilities` an engaged optional holding an empty list. `ready()` then returns true from its first test on later calls and does not ask again until `show()` resets the list.

Qt already has the idiom for this. `QDBusReply<T>` is constructed from a `QDBusMessage`, takes over the error if the message is one, and otherwise checks that the first argument really is a `T`. If it is not, the reply is invalid and its error is `InvalidSignature`. One `isValid()` test then covers both a failed call and an unusable answer, and `value()` needs no conversion.

The smallest step would be to declare `QDBusReply<uint>` and `QDBusReply<QStringList>` at the two call sites and leave the rest alone. That works, but the expected type would still be chosen by each caller, and `show()` would still carry the positional argument list in the middle of its own decisions. I prefer one small function per service method in the anonymous namespace: `getCapabilities()` returning `QDBusReply<QStringList>`, and `notify()` returning `QDBusReply<uint>`. A template parameter on `call()` is another option, but it would let a caller pair a method with the wrong type.

`notify()` takes only what varies: the summary, the body and the actions. The hints, the icon, the replaces id of 0 and the timeout of -1 are the same for every reminder, so they move into it together with the comment that explains their order. The values and their C++ types have to remain exactly as they are, because D-Bus derives the signature from them: `uint(0)`, `int(-1)` and the `uchar(1)` urgency must not become plain literals of another type. The escaping for `body-markup` stays in `show()`, since it depends on `m_capabilities`, and `notify()` receives the finished text.

`sayNoService()` needs only the error name, so it can take a `QDBusError` instead of the whole message. For an error message, `QDBusError` copies the name from the message, so `error.name()` gives the same string that `reply.errorName()` gives now. The Kannada text around it is untouched. For a mistyped reply the name is `org.freedesktop.DBus.Error.InvalidSignature`, which tells that cause apart from a service that is absent or too slow.

For well-formed replies the result is the same. If the service answers `GetCapabilities` with the string list `actions`, `body-markup`, both the present lines and the new ones keep those two strings. If it answers `Notify` with the unsigned value 7, both insert 7 into `m_mine` and return 7. If the call times out, both go through the failure branch, reset `m_capabilities`, report the error name and return `std::nullopt`.

The difference is confined to replies that break the interface. The `Notify` reply without arguments now gives an invalid `QDBusReply<uint>`, so nothing is inserted and `show()` returns `std::nullopt`. A signed integer 7 is a less obvious case: `toUInt()` turns it into 7 today, while `QDBusReply<uint>` rejects it. The specification of the service defines the id as an unsigned 32-bit integer, so I accept that strictness and do not add a lenient path.

There is a cost to consider. A service that displays the notification but answers without a proper id will now look as if it had shown nothing, and the caller will probably try the reminder again later. The `Notifier` interface promises an id, or none when the notification could not be shown. An invented 0 is not an id that the service's signals can be matched against, so returning none is the more honest answer. Resetting the capabilities in that case also fits, because the service is clearly not behaving as it did when it was asked.

In `ready()` the order matters. `m_capabilities` must be assigned only after `isValid()` holds, so that a mistyped answer leaves it empty and the next call asks again. The signal connections come after that assignment, so they are not attempted for such a service. The comment above `call()` also has to change, since callers no longer test message types, and `QDBusError` and `QDBusReply` need their includes.

A test would need a stand-in service on a private session bus. It should pin down that a string list and an unsigned id pass through unchanged, and that the `Notify` arguments arrive with the same values and signature as before. It should also check that an empty reply to `GetCapabilities` makes `ready()` return false and ask again next time, and that an empty reply to `Notify` makes `show()` return no id. An error reply should still put its own error name into the message.

@@ -4,13 +4,16 @@
  * answers once, keeps them, and connects to its ActionInvoked and NotificationClosed signals.
  * show() calls ready() first, then Notify, with actions and body escaping chosen by those
  * capabilities, and records the returned id in m_mine. Only ids in m_mine pass on to actionChosen,
- * and a closed notification's id is dropped. A failed Notify clears the kept capabilities, so the
+ * and a closed notification's id is dropped. A reply without a value of the expected type counts as
+ * a failed call. A failed Notify clears the kept capabilities, so the
  * next show asks the service again.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include "reminders/ReminderTexts.h"
@@ -24,8 +27,8 @@
 constexpr int kCallMs = 2000;
 
 // Makes a blocking call that waits at most kCallMs. An unanswered or failed call comes back as an
-// error message rather than a reply, so callers test the reply's type before reading its
-// arguments.
+// error message rather than a reply. The functions below, one for each method of the service that
+// is used, turn either into a QDBusReply of the type that the method answers with.
 QDBusMessage call(const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -33,14 +36,36 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallMs);
 }
 
-// The D-Bus error name from the failed reply goes into the message, so the cause can be told
-// apart.
-void sayNoService(const QDBusMessage& reply)
+// What the service offers, such as "actions" or "body-markup". The reply is invalid when the call
+// failed and also when the answer is not a list of strings.
+QDBusReply<QStringList> getCapabilities()
+{
+    return call(QStringLiteral("GetCapabilities"));
+}
+
+// Asks for a new notification and gives its id. The reply is invalid when the call failed and also
+// when the answer is not an id. The body is sent as it stands, so the caller escapes it where the
+// service reads markup; actions are key and label pairs.
+QDBusReply<uint> notify(const QString& summary, const QString& body, const QStringList& actions)
+{
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
+                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // The arguments follow Notify's order: application name, replaces id (0 asks for a new
+    // notification), icon, summary, body, actions, hints, and timeout (-1 leaves it to the
+    // server).
+    return call(QStringLiteral("Notify"),
+                {QStringLiteral(u"ವೆಲ್ಮೊರಾ"), uint(0), QStringLiteral("velmora"), summary, body,
+                 actions, hints, int(-1)});
+}
+
+// The D-Bus error name of the failed call goes into the message, so the cause can be told apart: a
+// service that is absent, one that is too slow, or one whose answer has an unexpected type.
+void sayNoService(const QDBusError& error)
 {
     // clang-format off
     reminders::sayOnce(QStringLiteral(u"ಡೆಸ್ಕ್‌ಟಾಪ್‌ನ ಸೂಚನೆಗಳ ಸೇವೆ (%1) ಸಿಗಲಿಲ್ಲ (%2); ನೆನಪುಗಳು "
                                       u"ಅದು ಬಂದಾಗ ತೋರುತ್ತವೆ.")
-                           .arg(kService, reply.errorName()));
+                           .arg(kService, error.name()));
     // clang-format on
 }
 
@@ -76,12 +101,13 @@
                                           u"ತೋರಿಸಲಾಗದು."));
         return false;
     }
-    const QDBusMessage reply = call(QStringLiteral("GetCapabilities"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        sayNoService(reply);
+    const QDBusReply<QStringList> capabilities = getCapabilities();
+    if (!capabilities.isValid()) {
+        // Nothing is kept, so the next call asks the service again.
+        sayNoService(capabilities.error());
         return false;
     }
-    m_capabilities = reply.arguments().value(0).toStringList();
+    m_capabilities = capabilities.value();
     // The signal connections are made only until they have succeeded, so fetching the capabilities
     // again after a reset does not connect twice. m_listening is true only when both connections
     // succeed.
@@ -115,23 +141,16 @@
     // is sent as "a &lt; b".
     if (m_capabilities->contains(QLatin1String("body-markup")))
         text = text.toHtmlEscaped();
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // The arguments follow Notify's order: application name, replaces id (0 asks for a new
-    // notification), icon, summary, body, actions, hints, and timeout (-1 leaves it to the
-    // server).
-    const QDBusMessage reply = call(QStringLiteral("Notify"),
-                                    {QStringLiteral(u"ವೆಲ್ಮೊರಾ"), uint(0), QStringLiteral("velmora"),
-                                     summary, text, actions, hints, int(-1)});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Gone since it answered: asked again before the next notification.
+    const QDBusReply<uint> created = notify(summary, text, actions);
+    if (!created.isValid()) {
+        // Gone since it answered, or it gave no id: asked again before the next notification.
         m_capabilities.reset();
-        sayNoService(reply);
+        sayNoService(created.error());
         return std::nullopt;
     }
     // The id is recorded because other programs' notifications raise the same ActionInvoked
     // signals.
-    const uint id = reply.arguments().value(0).toUInt();
+    const uint id = created.value();
     m_mine.insert(id);
     return id;
 }
